The slider and pointer benchmarks can report a time for work they did not do, and the click benchmark times the wrong step. SchwersterKlick keeps choosing the frequency axis that is already set, so the click changes nothing. AblesungZeiger looks for a reading only at the last pointer position, and accepts one from any row. ReglerSchritt does not notice a step without a redraw. The timed click should really switch to "fest", and a run whose steps miss their redraw or their row 3 reading should end in an error, because the click is the yardstick for the slider.

These benchmarks exist to compare numbers: one slider position against the heaviest click of the picture as designed, plus the pointer moving over row 3. Such a comparison is worth something only if each timed step does the work its comment names. I see one step that does not do so, and two places where a failure to do so goes unnoticed.

The clear fault is in SchwersterKlick. Its loop calls RGf_click(1) and repaint(), and nothing in the loop ever chooses another axis. From the second step at the latest, the click therefore sets the axis to the value it already holds. The window's selection code distinguishes a choice of the value already held, and the plot code has a redraw that computes nothing when only the scale, the rows or the colours change. Whether this click goes through either shortcut still has to be checked in the window. The benchmark should not depend on the answer, because the user's heaviest click is the one that changes the axis.

So each step needs a way back to index 0 before it clicks index 1. I put RGf_click(0) and a repaint() between PauseTiming and ResumeTiming, and leave the timed part as it is: RGf_click(1), then repaint(). The repaint in the paused part matters. Without it, a paint requested by the way back could still be pending when the clock resumes, and its cost could land in the timed click.

Alternating between 0 and 1 inside the timed loop, as the slider benchmark alternates between 1000 and 1001, would be shorter. The two slider values are neighbours and cost practically the same, though, whereas the two axes probably do not. The mean would then mix a lighter click with the heaviest one. The price of pausing is a longer wall time per run and a small overhead from the timer calls, which should be negligible in a benchmark reported in milliseconds.

Take 100 steps as an example. Under the present lines the axis is "fest" before and after every one of them, so 100 clicks change the setting not once. Under the new lines every step goes to the variable axis untimed and to "fest" timed. That makes 100 real changes inside the clock and 200 redraws in total.

That count can be verified, because TForm1 exposes redraws(), and each handler that redraws adds exactly one to it. I take the value before the loop and compare it afterwards with the number of steps times the redraws per step: two for the click, one for the slider. ReglerSchritt has the same exposure as the click, since a slider value that did not reach the picture would leave only the repaint in the loop and give a flatteringly small time. The comparison is "fewer than expected" and not "different from expected". An additional redraw makes a step dearer, but it does not mean the work was skipped.

AblesungZeiger already has a check, but it runs once, after the loop, at whatever x the last step reached. With 250 steps x ends at 850. If there were no reading at x = 700, the 100th step would have timed a bare repaint, and the check at 850 would still pass. With the check inside the loop, that run stops at 700 with an error that names this position. The present check can already land on any x from 600 to 1000, depending on the iteration count, so it takes for granted that the whole sweep has a reading. Testing each step holds the sweep to the same assumption.

The check should also ask which reading it is. The benchmark is about row 3's lines, yet ablesung_sichtbar() is true for a reading in any row or in a time panel. The pointer's y is the fixed value 600, so a picture shown at another scale could put a different row there. I therefore also require zeile to be 3 and spektrum to be true. The error text says "no reading of row 3", and it keeps the position and the widget's size, which are what one needs to find the cause.

Inside the loop, SkipWithError has to be followed by break, since the library marks the run as failed but does not leave the loop by itself. The redraw check can stay after the loop, where st.iterations() gives the full number of steps. The per-step test is a few comparisons on values the widget already holds, so it does not disturb a measurement that includes a paint.

The click's times will not be comparable with earlier ones, which is intended, and the comment at the top has to describe the click as a change to "fest". To confirm the result, I would run all three benchmarks on the offscreen platform and see that none ends in an error. Temporarily removing the setValue call should then make ReglerSchritt fail, and moving the pointer's y out of row 3 should make AblesungZeiger fail at its first step, x = 601.

@@ -2,8 +2,10 @@
 // (signal 18) under a Hann window with M = 4096. One position of the tone's
 // slider, as a drag gives it, is one redraw through the window and the paint
 // that shows it; against it the heaviest click of the picture as designed
-// (signal 7, fs = 50 kHz, N = 128, four rows, dB, "fest"). And the pointer
-// moving over row 3: the reading found and painted over the picture.
+// (signal 7, fs = 50 kHz, N = 128, four rows, dB): from the variable axis to
+// "fest". And the pointer moving over row 3: the reading found and painted
+// over the picture. A run whose steps did not do that work ends in an error,
+// not in a time.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -24,6 +26,22 @@
 struct Antworter : wb::Dialoge {
   wb::DlgKnopf zeigen(QWidget*, wb::DlgArt, int, const QString&) override { return wb::OK; }
 };
+
+// Ends the run in an error when it drew less often than its steps ask for: a
+// step without its redraw is only a paint and would pull the mean down
+// unnoticed. `vorher`: the window's redraws before the first step.
+void Redraws_pruefen(benchmark::State& st, const wb::TForm1& f, long vorher, int je_schritt) {
+  const auto soll = st.iterations() * je_schritt;
+  const long ist = f.redraws() - vorher;
+  if (ist < soll)
+    st.SkipWithError(("only " + std::to_string(ist) + " redraws of " + std::to_string(soll)).c_str());
+}
+
+// Whether the reading on the screen is one of row 3's lines.
+bool Reihe3_gelesen(const wb::Bildflaeche& b) {
+  const auto& a = b.ablesung();
+  return b.ablesung_sichtbar() && a.zeile == 3 && a.spektrum;
+}
 
 // The window at its normal size with the design's heaviest settings, set
 // through its own handlers; `erweitert`: the tone, Hann and M = 4096 as well,
@@ -59,20 +77,31 @@
   const auto f = fenster(true);
   auto* regler = f->findChild<QSlider*>(QStringLiteral("Rton"));
   int p = 1000;
+  const long vorher = f->redraws();
   for (auto _ : st) {
     regler->setValue(p = p == 1000 ? 1001 : 1000);
     f->repaint();
   }
   st.counters["M"] = f->einstellungen().DFT_laenge();
+  Redraws_pruefen(st, *f, vorher, 1);
 }
 BENCHMARK(ReglerSchritt)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The click from the variable axis to "fest". The way back before each one is
+// untimed and painted, so the timed click always changes the setting and
+// finds no paint left over.
 void SchwersterKlick(benchmark::State& st) {
   const auto f = fenster(false);
+  const long vorher = f->redraws();
   for (auto _ : st) {
+    st.PauseTiming();
+    f->RGf_click(0);
+    f->repaint();
+    st.ResumeTiming();
     f->RGf_click(1);
     f->repaint();
   }
+  Redraws_pruefen(st, *f, vorher, 2);
 }
 BENCHMARK(SchwersterKlick)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -86,11 +115,15 @@
                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(f->Bild, &e);
     f->Bild->repaint();
+    // At every step, not only the last: a place without the reading is only a
+    // paint and would count in the mean.
+    if (!Reihe3_gelesen(*f->Bild)) {
+      st.SkipWithError(("no reading of row 3 under the pointer at " + std::to_string(x) + " " +
+                        std::to_string(f->Bild->width()) + "x" + std::to_string(f->Bild->height()))
+                           .c_str());
+      break;
+    }
   }
-  if (!f->Bild->ablesung_sichtbar())
-    st.SkipWithError(("no reading under the pointer at " + std::to_string(x) + " " +
-                      std::to_string(f->Bild->width()) + "x" + std::to_string(f->Bild->height()))
-                         .c_str());
 }
 BENCHMARK(AblesungZeiger)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
